When the sort-space drift test finds that the space and the reference implementation disagree, the failure does not say at which step it happened. For the hello, goodbye and stay lists it shows only two dumps of model pointers and handles, which GoogleTest cuts short for long lists. Finding the pair that went wrong then takes a debugger. A failed step should name the axis mask and the step. A list mismatch should also point at the first entry that differs and give enough about that pair to start investigating. What is checked must stay the same.

stepAndCompare runs one change phase on both spaces and then compares the three return values, the three lists and the enabled pair count. Each comparison is a bare EXPECT_EQ, so a failure prints only the two values. The function takes no argument, so it cannot say which step it is on. The loop in the first test stops once HasFailure() is true, which makes the failing step the last one that ran, but its number is lost when the loop ends.

The list comparisons are the weakest part. A ListEntry is a tuple of two model pointers and two handles, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the two stay lists agree on their first 40 entries and differ at index 40. Today both printed prefixes are identical, and the message proves only that a difference exists somewhere after them. Even when the differing entry is printed, its pointers and handles do not say where the two boxes are, and that is the first thing to know about a sort-and-sweep disagreement.

I pass the step to stepAndCompare and open it with a SCOPED_TRACE that holds the mask and the step. The trace covers every expectation in the function, including the return values and GetEnabledPairCount, without a message on each of them. If the call is made with mask 7 and step 12, any failure inside it carries "mask 7, step 12". GoogleTest already prints the parameter once per failed test, but having the mask beside the step makes each failure readable by itself. The step is the loop variable, so it counts from 0.

For the lists I keep EXPECT_EQ on the whole vectors and stream an explanation after it. I could replace the comparison with my own loop that calls ADD_FAILURE, but then the strength of the check would depend on that loop being right. With EXPECT_EQ in place, the vector comparison still decides pass or fail, order included, and the new code only explains a failure. GoogleTest evaluates the streamed part only when the expectation fails, so a passing step does not search for a difference or format any bounds.

firstDifference walks both lists while their entries are equal and reports the index where it stops, together with both sizes. Take a space list with the handle pairs 1-4, 2-9, 3-5 and a reference list with 1-4, 3-5, where equal handles mean equal models. The walk stops at index 1 and reports entry 1 of 3 and 2, with the pair 2-9 for the space and 3-5 for the reference. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as having no entry, so nothing is read out of range.

describe prints the tuple first, because two entries may differ only in the order of their models, and the handles alone would then look the same. After that it prints the bounds of both boxes, found through GetModel and not through the index in boxes_, since the handle is what the list entry holds. The cast from the model to BoxModel is the one that boxBounds in the test support makes. GetModel gives null for a handle out of range, so such a handle simply gets no bounds line.

I print the bounds with 17 significant digits. The second test has boxes of no size whose ends coincide, and the usual 6 digits could show two ends as equal when they are not. I also print what IsPairNearby answers in each space. If the two answers differ, the overlap bookkeeping is suspect. If they agree, the enabled state, the list transitions or the order deserve the first look.

Both tests have to pass their loop variable, and the file needs the headers for string streams and strings. The scenes, the random sequence and the number of steps are not touched, and the function still returns the hello and goodbye sizes that the tests add up. No separate test is needed for the messages: the existing expectations remain what the tests pin down, and the new text appears only when one of them fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,18 +84,56 @@
                 boxes_[i]->hi[a] += v;
             }
     }
+    // A list entry for a failure message: its models and handles, the bounds
+    // of its boxes, and whether each space holds the pair to be nearby.
+    std::string describe(const ListEntry &entry) const
+    {
+        const int first = std::get<2>(entry), second = std::get<3>(entry);
+        std::ostringstream out;
+        out.precision(17); // ends that differ at all are told apart
+        out << ::testing::PrintToString(entry);
+        for (int h : {first, second})
+            if (const LokcModel *model = space_->GetModel(h)) {
+                const BoxModel *b = reinterpret_cast<const BoxModel *>(model);
+                out << "\n    box " << h << ":";
+                for (int a = 0; a < 3; ++a)
+                    out << " [" << b->lo[a] << ", " << b->hi[a] << "]";
+            }
+        out << "\n    nearby: space " << space_->IsPairNearby(first, second) << ", reference "
+            << reference_->IsPairNearby(first, second);
+        return out.str();
+    }
+    // Where two lists that are not equal part, for a failure message.
+    std::string firstDifference(const std::vector<ListEntry> &ours, const std::vector<ListEntry> &former) const
+    {
+        size_t at = 0;
+        while (at < ours.size() && at < former.size() && ours[at] == former[at])
+            ++at;
+        std::ostringstream out;
+        out << "first difference at entry " << at << " of " << ours.size() << " (space) and " << former.size()
+            << " (reference)";
+        out << "\n  space: " << (at < ours.size() ? describe(ours[at]) : "no entry");
+        out << "\n  reference: " << (at < former.size() ? describe(former[at]) : "no entry");
+        return out.str();
+    }
     // One step on both spaces; the lists, the counts and the answers must
-    // agree. Returns the hello and goodbye pairs of the step.
-    size_t stepAndCompare()
-    {
+    // agree. Returns the hello and goodbye pairs of the step, whose number
+    // is named in every failure.
+    size_t stepAndCompare(int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask_ << ", step " << step);
         EXPECT_EQ(space_->BeginChanges(), reference_->BeginChanges());
         EXPECT_EQ(space_->UpdateAll(0), reference_->UpdateAll(0));
         EXPECT_EQ(space_->EndChanges(), reference_->EndChanges());
         const std::vector<ListEntry> hello = entries(space_->GetHelloList());
         const std::vector<ListEntry> goodbye = entries(space_->GetGoodbyeList());
-        EXPECT_EQ(goodbye, entries(reference_->GetGoodbyeList()));
-        EXPECT_EQ(hello, entries(reference_->GetHelloList()));
-        EXPECT_EQ(entries(space_->GetStayList()), entries(reference_->GetStayList()));
+        const std::vector<ListEntry> stay = entries(space_->GetStayList());
+        const std::vector<ListEntry> formerHello = entries(reference_->GetHelloList());
+        const std::vector<ListEntry> formerGoodbye = entries(reference_->GetGoodbyeList());
+        const std::vector<ListEntry> formerStay = entries(reference_->GetStayList());
+        EXPECT_EQ(goodbye, formerGoodbye) << firstDifference(goodbye, formerGoodbye);
+        EXPECT_EQ(hello, formerHello) << firstDifference(hello, formerHello);
+        EXPECT_EQ(stay, formerStay) << firstDifference(stay, formerStay);
         EXPECT_EQ(space_->GetEnabledPairCount(), reference_->GetEnabledPairCount());
         return hello.size() + goodbye.size();
     }
@@ -117,7 +157,7 @@
     size_t changes = 0;
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
         drift();
-        changes += stepAndCompare();
+        changes += stepAndCompare(step);
     }
     // The scene is busy enough to test something: pairs begin and end.
     EXPECT_GT(changes, static_cast<size_t>(kSteps));
@@ -155,7 +195,7 @@
                 b->hi[a] += d;
             }
         }
-        changes += stepAndCompare();
+        changes += stepAndCompare(step);
     }
     EXPECT_GT(changes, static_cast<size_t>(kSteps));
 }
